The start-up tests try the limit on the socket path with just one runtime folder, whose name alone is 100 letters. A limit that is off by one, or one that counts characters where the message says bytes, would pass unnoticed. We want a start on a socket path of exactly 107 bytes to succeed and clean up, and one of 108 bytes to be refused, also when two-byte letters make up the length. The test of a killed instance should confirm that a socket and a lock really are left over. A temporary folder too long for the tests should fail with a clear message.

The program refuses a socket path that is too long, and the text the test expects for it is "bytes long, more than a socket path may have (107)". That text makes two precise claims: the limit is 107, and the unit is bytes. The table of failing starts checks the refusal with `long_folder`, a folder under the temporary root whose name is 100 times the letter r. This proves that some limit exists, but says little about where it lies.

The numbers show how wide the gap is. With `/tmp` as the temporary directory, `temp_dir` makes a root path of 24 bytes. The socket path in `long_folder` is then 24 + 1 + 100 + 13 = 138 bytes, where 13 is the slash and `parvela.sock`. A program that refused only from 120 bytes on would pass this case, and so would one that compared with `>=` and turned away a valid path of 107 bytes.

So I want a pair of starts on either side of the limit. The message says "more than", so 107 bytes must be accepted and 108 is the first length to refuse. For the same 24-byte root, the folder name has to be 69 bytes long for the first and 70 bytes for the second. The root path depends on the environment, so I can't hard-code these name lengths. A helper, `runtime_folder`, takes the wanted length of the whole socket path and works out the name from the root that the test really has.

The unit needs a case of its own, because with plain letters bytes and characters are the same number. If the name consists of a two-byte UTF-8 letter, 70 bytes are only 35 characters, and the whole path is 108 bytes but 73 characters. A check that counts characters would let this path through, while one that counts bytes refuses it. When the name length is odd, the helper fills the last byte with a plain r, so the total is exact for any root. I write the letter as an escape sequence so that the case doesn't depend on the encoding of the source.

Both refused lengths fit the existing table, which already compares the exit code and searches standard error and the application log for the message. I keep the `long_folder` case as it is, since a path far over the limit is still worth a start. The expected text is now needed three times, so it becomes one string built from the limit. I don't expect the measured length itself in the message, because the present check doesn't show how the text before "bytes long" reads.

A refusal should also leave no socket behind. A careless bind could cut a 108-byte path to 107 bytes and create `parvela.soc` in the same folder. For the cases that change `XDG_RUNTIME_DIR` I therefore go through the folder and expect no socket of any name. I limit this to those cases, since the other failing starts may stop at a point where the socket already exists, and what they leave there isn't settled by these checks. A lock file in the folder is no failure either, so I don't ask for the folder to be empty.

The accepted length can't go into that table, because a good start keeps running until it is told to stop. It gets its own test, which waits for `init_complete()`, then for a socket at exactly the computed path, sends SIGINT, and expects exit code 0 and no socket afterwards. The killed-instance test already relies on SIGINT ending the program with 0. That 107 bytes are accepted is something I infer from the wording of the message, and it also matches the Linux socket address, which holds 108 bytes including the terminating zero.

Looking for the socket with `wait_until` matters in that test. "Init complete" in the log tells me that the start went well, but I would rather not assume that the socket always appears before that line. Standard error goes to a file so that a failed start can print its reason next to the application log. The helper also sets mode 0700 on each folder, as `SetUp` does for `run_`, so that a complaint about permissions can't be mistaken for one about length.

The killed-instance test has a related weakness. Its purpose is a start that meets a leftover lock and socket, yet after `crashed.wait()` nothing confirms that either of them exists. If the socket were never created at that path, the test would quietly turn into an ordinary second start. I wait for the socket before sending SIGKILL, and afterwards expect both files to be there. SIGKILL gives the process no chance to clean up, so these expectations are safe.

One invalid input concerns the tests themselves. `temp_dir` takes its parent from the system's temporary directory, which a developer can point at a deep folder. The ordinary runtime folder adds 4 bytes and the socket 13, so a root of more than 90 bytes leaves no valid path even for `run_`. Each start would then probably be refused, and a test that waits in `init_complete()` would use up its 30 seconds first. An assertion at the top of `SetUp` reports the cause at once and names the folder.

That assertion also protects the arithmetic in `runtime_folder`. The name length is an unsigned subtraction, which would wrap around if the root were too long. When the path in `run_` fits into 107 bytes, at least 3 bytes remain for the name at the limit and 4 at one byte more. Even in the tightest case there is room for two two-byte letters, so the character count stays within the limit. I still assert the resulting sizes in both tests, since a mistake there would make the cases prove something else.

I considered lowering the 100 in `long_folder` to reach the boundary, but a fixed name length gives a different total for each temporary directory. I also considered reading the limit from the system's socket header. The tests should hold the program to the number it reports, though, so the limit stays written out as 107 in the fixture. Nothing in the program has to change for this, and the existing starts keep their expectations.

@@ -21,6 +21,9 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A long $TMPDIR leaves no room for the socket, and no start could succeed.
+    ASSERT_LE(socket_in(run_).size(), kLongestSocketPath)
+        << "the path of the temporary folder is too long for these tests: " << root_.path();
     fs::create_directories(root_.path() / "common/Parvela");
     fs::create_directories(run_);
     chmod(run_.c_str(), 0700);
@@ -41,6 +44,20 @@
             {"QT_QPA_PLATFORM", "offscreen"}};
   }
   fs::path data() const { return root_.path() / "data/Parvela"; }
+  static constexpr size_t kLongestSocketPath = 107;  // in bytes, as the program reports it
+  static std::string socket_in(const fs::path& folder) { return (folder / "parvela.sock").string(); }
+  // Makes a runtime folder whose socket path has exactly `bytes` bytes. Its name repeats `letter`,
+  // which may take several bytes; what is left over is filled with "r".
+  fs::path runtime_folder(size_t bytes, const std::string& letter = "r") const {
+    const size_t name_size = bytes - socket_in(root_.path()).size() - 1;
+    std::string name;
+    while (name.size() + letter.size() <= name_size) name += letter;
+    name.resize(name_size, 'r');
+    const fs::path folder = root_.path() / name;
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0700);
+    return folder;
+  }
   std::string log(const char* name) const { return read_file(data() / "logs" / name); }
   bool init_complete() const {
     return wait_until([&] { return log("application.log").find("Init complete") != std::string::npos; });
@@ -55,8 +72,12 @@
   {
     child_process crashed(PARVELA_EXE, env());
     ASSERT_TRUE(init_complete());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(socket_in(run_)); }));
     crashed.signal(SIGKILL);
     crashed.wait();
+    // Without these the next start would have nothing to get past.
+    EXPECT_TRUE(fs::exists(socket_in(run_)));
+    EXPECT_TRUE(fs::exists(run_ / "parvela.lock"));
   }
   write_file(data() / "logs/model.log", "stale line\n");
   fs::remove(data() / "logs/application.log");
@@ -83,6 +104,13 @@
 
 TEST_F(StartupTest, AStartThatCannotGoOnEndsWithItsCodeAHalfMadeDataFolderStartsOnTheSeeds) {
   const auto long_folder = root_.path() / std::string(100, 'r');
+  const auto one_too_long = runtime_folder(kLongestSocketPath + 1);
+  // Too long in bytes, but not in characters.
+  const auto two_byte_letters = runtime_folder(kLongestSocketPath + 1, "\xc3\xa9");
+  ASSERT_EQ(socket_in(one_too_long).size(), kLongestSocketPath + 1);
+  ASSERT_EQ(socket_in(two_byte_letters).size(), kLongestSocketPath + 1);
+  const std::string path_too_long =
+      "bytes long, more than a socket path may have (" + std::to_string(kLongestSocketPath) + ")";
   auto collection_of = [&](std::string bytes) {
     return [&, bytes] {
       fs::create_directories(data());
@@ -103,7 +131,11 @@
       {"lock file", [&] { fs::create_directories(run_ / "parvela.lock"); }, {}, 1,
        "Cannot open the lock file " + (run_ / "parvela.lock").string(), ""},
       {"socket path", [&] { fs::create_directories(long_folder); }, {{"XDG_RUNTIME_DIR", long_folder.string()}},
-       1, "bytes long, more than a socket path may have (107)", ""},
+       1, path_too_long, ""},
+      {"socket path one byte too long", [] {}, {{"XDG_RUNTIME_DIR", one_too_long.string()}},
+       1, path_too_long, ""},
+      {"socket path of two-byte letters", [] {}, {{"XDG_RUNTIME_DIR", two_byte_letters.string()}},
+       1, path_too_long, ""},
       {"data folder is a file", [&] { write_file(data(), "not a folder"); }, {}, 1, "", data()},
       {"log", [&] { fs::create_directories(data() / "logs/application.log"); }, {}, 1, "", ""},
       {"one zero byte", collection_of(std::string(1, '\0')), {}, 1, not_a_database, data() / "parvela.fdb"},
@@ -123,6 +155,12 @@
     EXPECT_NE(said.find(each.said), std::string::npos) << said;
     EXPECT_TRUE(each.kept.empty() || read_file(each.kept) == before) << "changed: " << each.kept;
     EXPECT_TRUE(data_folder_there || !fs::is_directory(data()));
+    if (each.env.contains("XDG_RUNTIME_DIR")) {
+      // A path cut to fit could leave a socket under a shorter name.
+      for (const auto& entry : fs::directory_iterator(changed["XDG_RUNTIME_DIR"])) {
+        EXPECT_FALSE(entry.is_socket()) << "left behind: " << entry.path();
+      }
+    }
   }
   // A first start cut short, or a data folder made by hand.
   const std::pair<const char*, std::function<void()>> folders[] = {
@@ -150,4 +188,20 @@
   }
 }
 
+// The limit itself is still a good length.
+TEST_F(StartupTest, ASocketPathOfTheLongestLengthIsUsedAndRemovedAtTheEnd) {
+  const fs::path folder = runtime_folder(kLongestSocketPath);
+  const std::string socket_path = socket_in(folder);
+  ASSERT_EQ(socket_path.size(), kLongestSocketPath);
+  const fs::path errors = root_.path() / "stderr";
+  auto changed = env();
+  changed["XDG_RUNTIME_DIR"] = folder.string();
+  child_process program(PARVELA_EXE, changed, {}, errors.string());
+  ASSERT_TRUE(init_complete()) << read_file(errors) << log("application.log");
+  EXPECT_TRUE(wait_until([&] { return fs::is_socket(socket_path); })) << socket_path;
+  program.signal(SIGINT);
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_FALSE(fs::exists(socket_path));
+}
+
 }  // namespace
